The view tests check with the rail that choosing the current destination again returns to its root page, and that choosing it once more scrolls its list to the top. In a compact window the user does the same with the tab bar, and no test covers that. Cover the tab bar's reselect too, so that a tab that stops returning or scrolling is noticed.

The present reselect check works through `rail-servers`. After the first reselect it expects the list to be shown and its `contentY` to be still 600, then it clicks again and waits until `contentY` is at most 0.5. The rail belongs to the wide arrangement. The compact arrangement has its own items, `tab-0` to `tab-3`, so a tab that switches branches correctly but does nothing when its branch is already current passes this check unnoticed.

I want a separate test that starts in a 600 by 720 window, rather than a resize at the end of the rail test. The shell then begins compact, the list begins unscrolled, and a failure says directly that the tab bar is at fault. The view model's `go` is documented as returning to the root page first and asking for the scroll only when already there. The tabs probably call the same method, so the test should expect the same two steps from them.

Both tests end with the same wait, including its half-pixel allowance and its two-second limit. I move that wait into a fixture helper, `scrolledToTop`, next to `menuClosed`, which has the same shape: it returns a bool and leaves the expectation to the caller. The rail test keeps its condition and its limit. A `contentY` of 0.4 still counts as the top, while a list that stays at 0.6 still fails after two seconds. I leave the remaining steps of the two tests written out, because a helper that takes the way of clicking as a parameter would hide which step failed.

Timing needs some care in the compact window. `click` aims at the middle of the item at its current place, so the tab has to be laid out before the first press; I wait for a frame after `show`. I wait for another frame after the servers' branch appears, so that the list has its size before I set `contentY` to 600. After the push I assert that the top location is `/servers/s1`. Without that assertion, a push that did nothing would turn the next click into the scrolling one and make the later failure confusing.

With the list at 600 and the server page on top, the first click on `tab-2` has to bring the top location back to `/servers`, with the list shown and `contentY` still 600. The second click has to bring `contentY` down to 0.5 or less. Reading the position through the same `list` pointer matters, since a newly made list would start at 0 and look as if it had been scrolled. Today, a tab that ignores the second click leaves the list at 600 and the rail test still passes; with the new test, `scrolledToTop` runs out its two seconds and the expectation fails.

@@ -188,6 +188,12 @@
     for (QChar c : text) QTest::keyClick(harness.window(), c.toLatin1());
     QCoreApplication::processEvents();
   }
+  // Waits because the scroll need not be done when the click returns, and allows half a pixel
+  // because the position is a real number. Returns false if the list is still lower after two
+  // seconds.
+  bool scrolledToTop(QQuickItem* list) {
+    return ravok::test::sleepUntil([&] { return list->property("contentY").toReal() <= 0.5; }, 2000);
+  }
   // Returns false if the menu is still open after two seconds, so a caller has to check the result
   // if it goes on to look at the route.
   bool menuClosed() {
@@ -278,9 +284,28 @@
   EXPECT_TRUE(shown(harness.find("list:/servers"))) << "back to the root page";
   EXPECT_EQ(list->property("contentY").toReal(), 600) << "the same page, not scrolled yet";
   click("rail-servers");
-  // Waits because the scroll need not be done when the click returns, and allows half a pixel
-  // because the position is a real number.
-  EXPECT_TRUE(ravok::test::sleepUntil([&] { return list->property("contentY").toReal() <= 0.5; }, 2000));
+  EXPECT_TRUE(scrolledToTop(list));
+}
+
+// The tab bar has items of its own, so the rail's reselect above says nothing about it.
+TEST_F(HomeViewTest, ATabReselectReturnsToTheRootAndScrollsItsListToTheTop) {
+  show(QSize(600, 720));
+  // The tabs have to be in their places before the first click, and the list has to have its size
+  // before it is scrolled.
+  frame();
+  click("tab-2");
+  frame();
+  auto* list = harness.find<QQuickItem>("list:/servers");
+  ASSERT_NE(list, nullptr);
+  list->setProperty("contentY", 600);
+  router.push("/servers/s1", QVariant::fromValue(server("s1", "Makers")));
+  ASSERT_EQ(navigation::topLocationOf(router), "/servers/s1");
+  click("tab-2");
+  EXPECT_EQ(navigation::topLocationOf(router), "/servers");
+  EXPECT_TRUE(shown(list)) << "back to the root page";
+  EXPECT_EQ(list->property("contentY").toReal(), 600) << "the same page, not scrolled yet";
+  click("tab-2");
+  EXPECT_TRUE(scrolledToTop(list));
 }
 
 TEST_F(HomeViewTest, ShortcutsSwitchBranchesAndOpenTheMenuWhichCarriesOutItsHit) {
